When writing a partition's page to a legacy IVF_PQ file fails partway, the IVF model has already gained an offset and a row count for that page. The model then describes rows the file does not hold, and any later entry is shifted by one partition. A failed page write should leave the model as it was. Successful writes, including those of empty partitions, should record what they do today.

`write_legacy_pq_page` asks the writer for its position and immediately appends that offset and the row count to `ivf`. Only after that does it write the codes and then the row ids, each through `write_plain_page` under `QUARN_TRY`. If either write returns an error, the function returns early and the two appended values stay behind. The cause is purely the order of the steps: the model claims the page before the page exists. The file's own comment says that entry p of both lists is tied to partition p, and a leftover entry breaks that tie for whatever is recorded next.

Take 4 sub-vectors and a first partition of 3 rows that starts at offset 0. Its page is 12 bytes of codes and 24 bytes of ids, so the next page starts at 36. Suppose the second partition has 2 rows, its 8 code bytes go out, and the id write fails without advancing the writer. Today the model holds offsets 0 and 36 with lengths 3 and 2, although the second page has no ids. If the caller tries that partition again from position 44, the lists become 0, 36, 44 and 3, 2, 2, and the third entry describes partition 1. When the values are recorded after the writes, the failure leaves 0 and 3, and a second attempt that succeeds gives 0, 44 and 3, 2. The 8 stray bytes are harmless to that entry, because each offset is an absolute position.

I move the two `push_back` calls behind both writes and keep `writer.tell()` in front of them, since the offset must be the start of the page and not its end. The alternative is to keep the early recording and pop the entries when a write fails. That needs an undo step on both error paths, whereas recording last needs none and keeps the plain `QUARN_TRY` style. I do not try to take back bytes already handed to the writer, because `ObjectWriter` has no operation for that.

The early return for an empty partition cannot stay where it is, because it would now skip the recording. The two writes therefore go inside a check for a non-empty `row_ids`, and both cases reach the same recording code. An empty partition after the 36-byte page still gets offset 36 and length 0, and the partition after it gets 36 as well. For a successful page the bytes, their order and the recorded values do not change. The introductory comment says that each page write appends to the model, so it has to say that only a successful one does.

A test should make a page write fail and check that `offsets` and `lengths` keep their previous sizes and contents. Small objects are uploaded only at shutdown, so such a test needs a store that refuses parts and enough data for the failure to reach a page write. A second case should pin an empty partition between two filled ones, since that path is the one being rearranged. Callers that stop at the first error probably notice nothing, but I would still check that none of them reads the model after a failed page.

@@ -1,9 +1,9 @@
 /*
  * Turns a legacy IVF_PQ index into its byte file through one page write per partition and one
- * closing call. The IVF model ties the steps together: each page write appends an offset and a row
- * count to it, and the closing call serialises the model inside the metadata. The pages must
- * therefore be recorded in that same model, in partition order, before the file is finished.
- * Errors go back to the caller as soon as they occur.
+ * closing call. The IVF model ties the steps together: each page write that succeeds appends an
+ * offset and a row count to it, and the closing call serialises the model inside the metadata. The
+ * pages must therefore be recorded in that same model, in partition order, before the file is
+ * finished. Errors go back to the caller as soon as they occur.
  */
 #include "quarn/index/vector/ivf/legacy_file.h"
 
@@ -63,19 +63,22 @@
                                       row_ids.size(), codes.size(), num_sub_vectors)));
   }
   QUARN_ASSIGN_OR_RETURN(uint64_t offset, writer.tell());
+  if (!row_ids.empty()) {
+    const columnar::ArrayRef code_array =
+        columnar::UInt8Array::from(std::vector<uint8_t>(codes.begin(), codes.end()));
+    // Codes must precede ids, because a reader finds the ids at the page offset plus rows ×
+    // sub-vectors.
+    QUARN_TRY(quarn_io::write_plain_page(writer, std::span(&code_array, 1)));
+    const columnar::ArrayRef id_array =
+        columnar::UInt64Array::from(std::vector<uint64_t>(row_ids.begin(), row_ids.end()));
+    QUARN_TRY(quarn_io::write_plain_page(writer, std::span(&id_array, 1)));
+  }
+  // The page is recorded only now, so a failed write leaves the model without an entry for it, even
+  // though the writer may already hold some of its bytes.
   // An empty partition is recorded too, at the current position, which keeps entry p of both lists
   // tied to partition p. The next partition then gets the same offset.
   ivf.offsets.push_back(offset);
   ivf.lengths.push_back(uint32_t(row_ids.size()));
-  if (row_ids.empty()) return {};
-  const columnar::ArrayRef code_array =
-      columnar::UInt8Array::from(std::vector<uint8_t>(codes.begin(), codes.end()));
-  // Codes must precede ids, because a reader finds the ids at the page offset plus rows ×
-  // sub-vectors.
-  QUARN_TRY(quarn_io::write_plain_page(writer, std::span(&code_array, 1)));
-  const columnar::ArrayRef id_array =
-      columnar::UInt64Array::from(std::vector<uint64_t>(row_ids.begin(), row_ids.end()));
-  QUARN_TRY(quarn_io::write_plain_page(writer, std::span(&id_array, 1)));
   return {};
 }
 
